The `board` command of the replay tool prints one line per piece, so a script that checks which pieces have been joined has to rebuild the groups from the leader and group fields. On a large puzzle that means reading hundreds of lines for a handful of groups. Please add an option `--board groups` that makes the command report the joined groups instead: which pieces each holds, where it lies, whether it is held and which groups border it. `--board pieces` should name today's form, which stays the default with its output unchanged.

The `board` command has one form today. The hook in `main` compares the script line with "board" and calls `printBoard`, which prints a header and then walks `board.pieces` with one "piece" line for each index. Each of those lines carries `leader` and `group`, so the grouping is in the output, but only as a property of single pieces.

Joining is what this game is about, and the question a replay most often has to answer is which pieces now belong together. With the present output a reader has to collect the lines that share a `group` value, find the one with `leader 1`, and take the position from that line. A puzzle can have up to 256 pieces, so near the end of a game the output is long while the state it describes is only a few groups.

The data model already has the answer in a better shape. Joined pieces are chained through `next` with the leader first, and the leader's neighbour list, shift, centre and grab flag are the ones that the game keeps current. The per-piece form prints `shift` and `centre` for followers as well, where those values may be stale. A form that prints them for leaders alone therefore avoids a trap as well as being shorter.

I choose a command-line option over a second script command. The script is passed to `headless::loadScript` before the hook is installed, so whether the loader lets a new word through depends on code in the backend, which I would have to check. The line `board` is already accepted and already reaches the hook. An option that changes what this line prints needs nothing from the backend, and an existing script can be run in either form without being touched.

I also do not want to append group lines to the existing output. Anything that compares the log with a stored one would then differ, even for someone who never asked for groups. Keeping `pieces` as the default, and accepting it as an explicit word, leaves the present output alone and gives both forms a name. This matches how `--layout` and `--format` accept the word for their default.

Both forms need the same first line and the same protection against a board without arrays. `printBoard` currently computes `count` as 0 when `pieces` or `drawOrder` is null, and then prints the header. I move these two steps into `printBoardHeader`, which returns the count, so that the two forms cannot drift apart. The format string and its arguments stay as they are, so the header is the same text in the default form.

`printGroups` then prints a `groups` line with the number of leaders, followed by one line per leader in index order. The group's id is the leader's own index. The size comes from walking the chain, not from counting equal `groupId` values, because the chain is what the members list is printed from, and the two must agree on the line. After the position, rotation, shift and centre come the members and then the neighbouring group ids. Both lists vary in length, so each starts with its own word, and a reader can split the line at those words.

Take a rectangular two by two puzzle without rotation in which pieces 0 and 1 are joined under leader 0, while 2 and 3 are loose. Today `board` prints `board pieces 4 flags 1 completed 0 active 1` and then four "piece" lines, where pieces 0 and 1 both show `group 0`. With `--board groups` the same header is followed by `groups 3` and three group lines. The first starts with `group 0 size 2` and ends with `members 0 1 neighbours 2 3`, assuming that the leader's list holds its neighbours in that order.

The order line needs a decision, because `drawOrder` has an entry for each piece. In the group form I print only the entries that are leaders, so each group appears once. If `drawOrder` holds 2, 0, 1, 3 in the example, the line reads `order 2 0 3`. That shows how the groups lie relative to each other without repeating the members, which are already on the group lines.

The edge cases are small. A loose piece has no `next`, so it is a group of size 1 with itself as its only member. A completed puzzle gives `groups 1`, and its neighbours list is probably empty, since no other group is left. A board without pieces prints the header with 0, then `groups 0` and a bare `order`. The `neighbours` pointer can be null if a piece's lists have been freed, so I treat that as an empty list and do not read through it.

On the parsing side, `--board` with any word other than `pieces` or `groups` makes `parseArguments` return false, and `main` then prints the usage text as it does for a bad layout. `--board` as the last argument has no value, so it fails the `hasValue` test like the other options that take one. The usage text gains the option. The lambda now reads `args` as well as `app`, and capturing `args` by reference is safe because it is a local of `main` that outlives `run()`. The comment above the hook has to say so for both.

A test should run one script three times: without the option, with `--board pieces` and with `--board groups`. The first two logs must be identical, which pins the default. In the third, the sizes should add up to the piece count in the header, each index should appear in exactly one members list, and the number of group lines should equal the `groups` figure. A script that joins two pieces between two `board` lines should show that figure fall by one, provided the drop joins only that pair. One more run with an unknown word should end with exit code 2.

@@ -20,7 +20,7 @@
     std::fprintf(stderr,
                  "usage: tavorinex-replay SCRIPT --home DIR [--data DIR] [--shots DIR] [--start-tick N]\n"
                  "                        [--layout standard|rotated] [--format 565|444] [--fail-display]\n"
-                 "                        [--deal CODE] [--date YYYY-MM-DD]\n");
+                 "                        [--deal CODE] [--date YYYY-MM-DD] [--board pieces|groups]\n");
 }
 
 // Only a whole decimal string is accepted: "", "12x" and values above UINT32_MAX return false and
@@ -33,13 +33,20 @@
     return true;
 }
 
-// The `board` command: the puzzle as the board holds it, positions in frame coordinates.
-void printBoard(const PuzzleBoard& board) {
-    // If either array is missing, the count is 0, so only the header and an empty order line are
-    // printed.
+// The line that both forms of the `board` command begin with. Returns how many pieces there are to
+// list: 0 if either array is missing.
+uint32_t printBoardHeader(const PuzzleBoard& board) {
     const uint32_t count = board.pieces != nullptr && board.drawOrder != nullptr ? board.pieceCount : 0;
     std::printf("board pieces %u flags %u completed %d active %d\n", count, static_cast<unsigned>(board.flags),
                 board.completed ? 1 : 0, board.active ? 1 : 0);
+    return count;
+}
+
+// The `board` command as it prints by default: the puzzle as the board holds it, piece by piece,
+// positions in frame coordinates.
+void printBoard(const PuzzleBoard& board) {
+    // With a count of 0 only the header and an empty order line are printed.
+    const uint32_t count = printBoardHeader(board);
     for (uint32_t i = 0; i < count; ++i) {
         const Piece& p = board.pieces[i];
         std::printf("piece %u leader %d group %u x %.3f y %.3f w %u h %u rot %u shift %d %d centre %.3f %.3f\n", i,
@@ -50,6 +57,44 @@
     std::printf("order");
     // drawOrder holds pointers into the pieces, so printing each index gives the drawing sequence.
     for (uint32_t i = 0; i < count; ++i) std::printf(" %u", board.drawOrder[i]->index);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The `board` command with --board groups: one line for each group of joined pieces, named by its
+// leader's index. Position, rotation, shift and centre are the leader's, positions in frame
+// coordinates.
+void printGroups(const PuzzleBoard& board) {
+    const uint32_t count = printBoardHeader(board);
+    uint32_t groups = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (board.pieces[i].isLeader) ++groups;
+    }
+    std::printf("groups %u\n", groups);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Piece& leader = board.pieces[i];
+        if (!leader.isLeader) continue;
+        // The chain starts at the leader itself, so a loose piece is a group of size 1.
+        uint32_t size = 0;
+        for (const Piece* p = &leader; p != nullptr; p = p->next) ++size;
+        std::printf("group %u size %u grabbed %d x %.3f y %.3f rot %u shift %d %d centre %.3f %.3f", i, size,
+                    leader.isGrabbed ? 1 : 0, static_cast<double>(leader.x), static_cast<double>(leader.y),
+                    static_cast<unsigned>(leader.rotation), leader.shiftX, leader.shiftY,
+                    static_cast<double>(leader.centreX), static_cast<double>(leader.centreY));
+        std::printf(" members");
+        for (const Piece* p = &leader; p != nullptr; p = p->next) std::printf(" %u", p->index);
+        std::printf(" neighbours");
+        const uint32_t neighbourCount = leader.neighbours != nullptr ? leader.neighbourCount : 0;
+        for (uint32_t n = 0; n < neighbourCount; ++n) {
+            std::printf(" %u", static_cast<unsigned>(leader.neighbours[n]));
+        }
+        std::printf("\n");
+    }
+    // Only the leaders in drawOrder are printed, so the line names each group once.
+    std::printf("order");
+    for (uint32_t i = 0; i < count; ++i) {
+        if (board.drawOrder[i]->isLeader) std::printf(" %u", board.drawOrder[i]->index);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -62,6 +107,8 @@
     std::string deal;
     // Today's puzzle is the one of this date, so that a run gives the same puzzle on any day.
     LocalDate date{2026, 1, 1};
+    // The `board` command prints the joined groups instead of the single pieces.
+    bool boardAsGroups = false;
 };
 
 bool parseDate(const std::string& text, LocalDate& date) {
@@ -107,6 +154,11 @@
             args.deal = argv[++i];
         } else if (arg == "--date" && hasValue) {
             if (!parseDate(argv[++i], args.date)) return false;
+        } else if (arg == "--board" && hasValue) {
+            const std::string form = argv[++i];
+            // "pieces" names the default form. Any word but these two fails parsing.
+            if (form != "pieces" && form != "groups") return false;
+            args.boardAsGroups = form == "groups";
         } else if (arg == "--fail-display") {
             args.config.failDisplay = true;
         } else if (args.scriptPath.empty() && arg[0] != '-') {
@@ -155,10 +207,14 @@
     auto app = std::make_unique<App>();
     app->extras.startDeal = args.deal;
     // Only the exact line "board" is handled here; the hook returns false for any other line. It
-    // captures app by reference, which stays valid because app outlives run().
-    headless::setCommandHook([&app](const std::string& line) {
+    // captures app and args by reference, which stays valid because both outlive run().
+    headless::setCommandHook([&app, &args](const std::string& line) {
         if (line != "board") return false;
-        printBoard(app->gameMenu.board);
+        if (args.boardAsGroups) {
+            printGroups(app->gameMenu.board);
+        } else {
+            printBoard(app->gameMenu.board);
+        }
         return true;
     });
     // run() drives the game through the script and returns its exit code, which is printed before
